In a large window the scene looks unfinished. The light-pulse dashes stop well short of both sides, where the outermost ones vanish in open space, and the same hundred stars are spread over a much bigger sky.

Make the picture fill a large scene. The dashes should run to both edges in scenes up to 31,000 pixels wide. Above 1.5 million pixels the number of stars should grow with the area, up to a sensible limit, and the stars put back behind the ship should keep the same density. Scenes up to 1364 pixels wide and within 1.5 million pixels must look exactly as they do now.

Two fixed numbers decide how full the picture looks, and neither depends on the size of the scene. `DrawPulses` runs both of its loops to `kDashCount`, which is 12, and the layout pass ends with `ScatterStars(100)`. Both suit a window of ordinary size. Nothing adjusts them when the scene gets larger.

The dashes are the more visible half. The right-going ones start at `StationaryX + kDashSpacing * i + offsetRight`, so with a spacing of 61 px the outermost of twelve starts 671 px from the left parked clock's centre, plus the offset. The left-going ones mirror this. Once an edge is more than 736 px from that centre, the end of the track can never show a dash.

A scene 1920 px wide shows it in numbers. With the pair of parked clocks centred and `ClockSpacing` at 100, `StationaryX` is 910. The truncated offset reaches 60 before it wraps, so the outermost right-going dash starts at 1641 at the latest and its last pixel is column 1645. Columns 1646 to 1919 stay black. On the left the furthest pixel is column 175, so columns 0 to 174 stay black too.

The wrap makes this worse than a plain gap. When an offset goes back to 0, each dash takes over one pixel on from where its inner neighbour stood, which looks like continuous motion. The outermost dash has no successor. In a wide scene it therefore disappears in full view, while in a narrower one it is already at or past the edge when that happens.

The cure is to derive the count from the columns each direction has to cover. To the right these are `StationaryX` to `SceneWidth - 1`, which is `SceneWidth - StationaryX` columns. To the left they are 0 to `StationaryX`, which is `StationaryX + 1` columns. The count is that number divided by the spacing, rounded up. The extra column on the left matters: with `StationaryX` at 732 a thirteenth dash would start exactly on column 0, and it has to be drawn.

For the 1920 px scene this gives 1010 columns and 17 dashes to the right, and 911 columns and 15 dashes to the left. At offset 0 the outermost right-going dash starts at 1886, and the next one would start at 1947, outside the scene. On the left the outermost starts at 56 and the next would start at -5. Both directions now reach their edges, and the wrap happens out of sight.

I keep twelve as a minimum instead of dropping dashes that a narrow scene clips away. The surface already clips them, so skipping them would change nothing on the screen, but it would change the sequence of calls a surface receives. In a 640 px scene both directions still get twelve dashes, with the same coordinates in the same order. The right-hand side needs a thirteenth only above a width of 1364 px.

I also want an upper limit. Layout sizes can be far larger than any real window, and the dashes are drawn in every frame. I take 256 per direction, which covers 15,616 columns and so fills scenes up to 31,132 px wide. Beyond that the track has a gap at its end again, which I accept in return for a bounded frame. Testing both bounds before rounding up also keeps the addition clear of overflow.

The stars need a rule based on area, because a tall window thins them as much as a wide one. I use one star per 15,000 pixels with a minimum of a hundred, so scenes up to 1.5 million pixels keep exactly the hundred they have. A 1920 by 1080 scene has 2,073,600 pixels and gets 138 stars. The product is formed in 64 bits, since two large sides would overflow an `int`. A limit of 3000 stars, reached at 45 million pixels, keeps an extreme size from stalling the layout pass.

A scene with no area needs care. A zero or negative side should still yield a hundred, because `ScatterStars` uses its `count` for `BandStarQuota` as well, and two negative sides would otherwise multiply to a positive area. Returning the minimum at once leaves such scenes as they are.

The stars put back behind the ship need no rule of their own. `BandStarQuota` is `UpperHalfHeight * 2.0 * count / height`, so it rises with the count. With `UpperHalfHeight` at 50 and a height of 1080 it is 9 for a hundred stars and 12 for 138. For this reason I choose the count in the layout pass and leave `ScatterStars` as it is. Tests call into the scene directly, and a caller that passes its own count should get exactly that many.

A repaint of a damaged area lays the scene out under a clip. The count has to follow the whole scene there, not the damage, because the stars are scattered over the whole scene and only those inside the clip show. Using the scene's own size gives the repainted part the density of the sky around it.

In `DrawPulses` the two directions now each need a count. I let one small lambda draw a train of dashes, with a direction of 1 or -1, instead of repeating the loop with another computed bound. For the left it yields `StationaryX - (kDashSpacing * i + offset)` and an end `kDashLength` further left, which is what the present loop computes. One side effect is worth knowing: more stars draw more numbers from the generator, so in a scene above 1.5 million pixels the random rows chosen later differ from today's.

The helpers can be `constexpr`, so I pin their boundaries with `static_assert`: 732 columns take 12 dashes and 733 take 13, while 1500 by 1000 pixels hold 100 stars and 1920 by 1080 hold 138. A scene test should step a 1920 px wide scene and expect 17 right-going and 15 left-going dashes. It should also count 138 stars after a layout at 1920 by 1080, and confirm that a 640 by 480 scene still gets 24 dashes and 100 stars.

@@ -20,7 +20,11 @@
 // Vertical reach of every hand, and the length of the parked ones.
 constexpr float kHandLength = 48.0f;
 constexpr int kPulseTrackHeight = 51;  // rows above the parked clocks' centres
-constexpr int kDashCount = 12;         // dashes in each direction
+// Dashes in each direction: twelve fill the track of a scene up to 1364 px wide, and a wider
+// scene gets as many as it takes to reach its edge. The upper limit, which fills a scene up to
+// 31132 px wide, bounds the drawing of a frame whatever size is asked for.
+constexpr int kMinDashCount = 12;
+constexpr int kMaxDashCount = 256;
 constexpr int kDashSpacing = 61;       // px between dashes; the pulse offsets wrap past it
 constexpr int kDashLength = 5;
 // The dashes move 61 px per 200 frames, one parked turn, so one new dash leaves the left parked
@@ -30,6 +34,12 @@
 // Ship metres from a moving face's left edge to its right edge and to its centre.
 constexpr int kFaceShipWidth = 100;
 constexpr int kFaceShipHalf = 50;
+// Stars of a layout pass: a hundred in a scene of up to 1.5 million pixels and one per
+// kPixelsPerStar in a larger one, so that a large sky does not thin out. The upper limit is
+// reached at 45 million pixels, more than an 8K screen has.
+constexpr int kMinStarCount = 100;
+constexpr int kMaxStarCount = 3000;
+constexpr int kPixelsPerStar = 15000;
 
 constexpr double kArrowFraction = 0.03;
 constexpr double kPageFraction = 0.3;
@@ -52,6 +62,31 @@
 int ClampSize(int size) {
     return size < -kSizeLimit ? -kSizeLimit : (size > kSizeLimit ? kSizeLimit : size);
 }
+
+// How many dashes of one direction fill the given number of pixel columns, counted from the left
+// parked clock's centre to the scene's edge, both included. Rounded up: the first dash left out
+// would start outside the scene even at offset 0.
+constexpr int DashesFor(int columns) {
+    if (columns <= kMinDashCount * kDashSpacing) return kMinDashCount;
+    if (columns >= kMaxDashCount * kDashSpacing) return kMaxDashCount;
+    return (columns + kDashSpacing - 1) / kDashSpacing;
+}
+
+static_assert(DashesFor(732) == 12, "twelve dashes fill twelve spacings");
+static_assert(DashesFor(733) == 13, "one more column takes one more dash");
+
+// How many stars a layout pass scatters over a width x height scene. A scene without area keeps
+// the smallest count; the area is formed in 64 bits, as two large sides overflow int.
+constexpr int StarsFor(int width, int height) {
+    if (width <= 0 || height <= 0) return kMinStarCount;
+    const std::int64_t stars = static_cast<std::int64_t>(width) * height / kPixelsPerStar;
+    if (stars <= kMinStarCount) return kMinStarCount;
+    if (stars >= kMaxStarCount) return kMaxStarCount;
+    return static_cast<int>(stars);
+}
+
+static_assert(StarsFor(1500, 1000) == 100, "a hundred stars up to 1.5 million pixels");
+static_assert(StarsFor(1920, 1080) == 138, "a larger scene gets more stars");
 
 // Lifts the clip of a repaint however the layout pass ends.
 class ClipGuard {
@@ -119,7 +154,10 @@
                       LowerY + ClockRadius});
     surface_.Ellipse({StationaryX + ClockSpacing - ClockRadius, LowerY - ClockRadius,
                       StationaryX + ClockSpacing + ClockRadius, LowerY + ClockRadius});
-    ScatterStars(100);
+    // Counted for the whole scene, also when only a damaged part of it is repainted: the stars
+    // fall all over the scene and the clip keeps those inside the damage, which gives that part
+    // the density of the sky around it.
+    ScatterStars(StarsFor(SceneWidth, SceneHeight));
 }
 
 void Scene::ClearScene(Color color) {
@@ -138,7 +176,8 @@
             surface_.SetPixel(x, y, kWhite);
         }
     }
-    // A scene without height has no band to fill.
+    // The band's share of count, so the stars put back behind the ship are as dense as the sky
+    // just scattered. A scene without height has no band to fill.
     BandStarQuota = height == 0 ? 0 : Trunc(UpperHalfHeight * 2.0 * count / height);
 }
 
@@ -270,7 +309,9 @@
 
     DrawPulses(Trunc(PulseOffsetRight), Trunc(PulseOffsetLeft));
     // 0.305 has no exact double: 200 additions give 60.99999999999995, so the offsets wrap at
-    // the 201st and the dash pattern repeats every 201 frames.
+    // the 201st and the dash pattern repeats every 201 frames. At the wrap each dash takes over
+    // one pixel on from where its inner neighbour stood; the outermost one has reached the
+    // scene's edge by then (unless kMaxDashCount cut the row short), so none vanishes in view.
     PulseOffsetRight = PulseOffsetRight + kPulseAdvance;
     if (PulseOffsetRight > kDashSpacing) PulseOffsetRight = 0;
     PulseOffsetLeft = PulseOffsetLeft + kPulseAdvance;
@@ -364,14 +405,17 @@
     surface_.SetPenColor(BackgroundColor);
     DrawLine(0, trackY, SceneWidth, trackY);
     surface_.SetPenColor(kYellow);
-    for (int i = 0; i < kDashCount; ++i) {
-        const int x = StationaryX + kDashSpacing * i + offsetRight;
-        DrawLine(x, trackY, x + kDashLength, trackY);
-    }
-    for (int j = 0; j < kDashCount; ++j) {
-        const int x = StationaryX - kDashSpacing * j - offsetLeft;
-        DrawLine(x, trackY, x - kDashLength, trackY);
-    }
+    // direction is 1 for the dashes going right and -1 for those going left.
+    const auto drawDashes = [&](int count, int direction, int offset) {
+        for (int i = 0; i < count; ++i) {
+            const int x = StationaryX + direction * (kDashSpacing * i + offset);
+            DrawLine(x, trackY, x + direction * kDashLength, trackY);
+        }
+    };
+    // The right-going dashes cover columns StationaryX to SceneWidth - 1, the left-going ones
+    // columns StationaryX down to 0.
+    drawDashes(DashesFor(SceneWidth - StationaryX), 1, offsetRight);
+    drawDashes(DashesFor(StationaryX + 1), -1, offsetLeft);
 }
 
 void Scene::FormKeyDown(int key) {
